Typing a digit while the insertion point stands in front of the minus sign of a negative number breaks the field. With "-5" in the field and the insertion point at the start, typing 3 gives "3-5". That is not a number, so parse_number_text refuses it and the value the user meant is lost. The digit should become part of the negative number, giving "-35" with the insertion point just past the 3, and the key should still be reported as an edit. Typing digits anywhere else, and the rules for accepting a minus sign, should stay as they are.

The digit branch of apply_number_key removes the selection if there is one, inserts the digit at field.insertion and moves the insertion point on by one. It never looks at what stands at that position. For a field without a sign that is correct everywhere. For a field that begins with '-', position 0 lies in front of the sign, and a digit inserted there pushes the '-' into the middle of the text.

Such text cannot be read back. parse_number_text accepts a '-' as the first character only; its header comment allows exactly an optional '-' followed by ASCII digits, and it leaves out untouched for anything else. Both controls call it on field.text after an edit without using its return value in that statement, so a failed read probably leaves them with whatever the variable held before. The '-' branch already guards its side of the rule, since it accepts the key only at position 0 and only when no '-' is there yet. The digit branch has no matching guard.

Take text "-5" with from, to and insertion all 0, and the key '3'. Today the insert at position 0 gives "3-5", insertion becomes 1 and the text is unreadable. A further '4' makes it "34-5", so more typing does not repair it. With the insertion point first moved behind the sign, the same '3' gives "-35" with insertion 2, and a following '4' gives "-345" with insertion 3. Both texts read as the negative numbers they show.

I could refuse the digit instead and return number_key_other. That would keep the text valid, but the header describes that result as meaning the key is not an editing key, and it says that a digit is inserted and the insertion point moves past it. Refusing would also swallow the key without any sign to the user, who would have to work out that the caret is one place too far left. Inserting behind the sign keeps the documented behaviour and gives a readable result that contains both the sign and the new digit.

The adjustment belongs after the selection has been removed, because removal can take the sign away. If only the '-' of "-5" is selected and '3' is typed, the remaining text is "5", there is no sign to step over, and the digit goes in front to give "35", as it does now. Looking for the sign before the removal and raising the insertion point after it would wrongly push the digit behind the 5. The replace_all case needs nothing, since there the digit becomes the whole text and no old sign survives.

The question whether the text begins with a sign is already written out twice, once in parse_number_text and once, inverted, in the '-' branch. The digit branch would be a third copy. I prefer a small local helper, has_sign, with first_digit_position built on it to give 1 behind a sign and 0 otherwise. parse_number_text can then start its scan at the same position from which a digit may be typed, so reading and typing share one definition of where the digits begin.

Those two existing uses must keep their results. In parse_number_text, i still starts at 1 for a leading '-' and at 0 otherwise, so a lone '-' and an empty text still meet the i == text.size() check and return false. In the '-' branch, an empty text and a text starting with another character are both still accepted, and a second '-' is still refused. For the insertion point I use a plain comparison that only ever raises it, so a position of 1 or more is never moved.

A test should pin "-5" with insertion 0 and '3' to the text "-35", insertion 2 and number_key_edited. Beside it I would put "-5" with insertion 1, which gives "-35" both today and afterwards, and "5" with insertion 0, which must still give "35". The case with only the sign selected is worth adding because it pins that a removed sign is not stepped over. A lone "-" with insertion 0 should become "-3" rather than "3-". The file's opening comment describes the key handling, so it should mention the rule too.

@@ -2,7 +2,8 @@
  * Reads whole numbers from text, bounds them, writes them back and applies single keystrokes to a
  * field. Digits are the ASCII ones throughout. The key handling works only on the number_field_t
  * it is handed: positions are limited to the text first, the key then edits text and insertion
- * point, and the result tells the caller whether it was an editing key.
+ * point, and the result tells the caller whether it was an editing key. A digit typed in front of a
+ * leading minus sign goes in right behind the sign, so that the text still reads as a number.
  */
 #include "GUI_wxCommon_include/number_text.h"
 
@@ -11,10 +12,20 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// A '-' is a sign only as the very first character; anywhere else it makes the text unreadable.
+bool has_sign(const std::wstring& text) { return !text.empty() && text[0] == L'-'; }
+
+// Where the digits of text begin: behind the sign if there is one, otherwise at the start. Reading
+// starts here, and a typed digit goes in no earlier than here.
+long first_digit_position(const std::wstring& text) { return has_sign(text) ? 1 : 0; }
+
+}  // namespace
+
 bool parse_number_text(const std::wstring& text, int& out) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == L'-';
-    if (negative) i = 1;
+    const bool negative = has_sign(text);
+    std::size_t i = static_cast<std::size_t>(first_digit_position(text));
     if (i == text.size()) return false;
     // Accumulated towards the sign's side, so INT_MIN reads exactly.
     long long value = 0;
@@ -109,11 +120,14 @@
             field.insertion = 1;
         } else {
             if (selection) remove_selection();
+            // In "-5" with the insertion point at the start, a 3 makes "-35" and not "3-5". This is
+            // looked up after the removal, because the selection may have included the sign.
+            const long first = first_digit_position(field.text);
+            if (field.insertion < first) field.insertion = first;
             field.text.insert(static_cast<std::size_t>(field.insertion), 1, digit);
             ++field.insertion;
         }
-    } else if (key_code == '-' && minus_allowed && field.insertion == 0 &&
-               (field.text.empty() || field.text[0] != L'-')) {
+    } else if (key_code == '-' && minus_allowed && field.insertion == 0 && !has_sign(field.text)) {
         field.text.insert(0, 1, L'-');
         field.insertion = 1;
     } else {
